When a write to a device or pipe fails, the error line talks about creating a file or a full disk, and may promise that an earlier file is left as it was. The wording should fit such targets, so users are not misled; other targets keep their texts.

WriteFailureText picks its words from the SafeWriteResult alone, so it assumes that every target is a file that gets created or replaced. A device or pipe is written directly instead. For such a target, kCantWrite gives a text that blames a full disk and says an earlier file is left as it was. No earlier file exists there, and the device may already have taken part of the output. The kCantCreate text is also wrong for it, because nothing was going to be created.

The result value carries no hint about the kind of target, so WriteOutputFile has to supply it. IsDevice already answers that question from a PathIdentity, so I reuse it with IdentifyPath on the target and pass the answer to WriteFailureText as a bool. Softening the shared text for every target would be simpler, but it would take a useful assurance away from users whose older report really is intact. I look up the identity only after a failure, so a successful write does no extra work.

Take /dev/full as the target with a result of kCantWrite. At present the text after the path is "cannot write the file (the disk may be full); an earlier file is left as it was". With the change it is "cannot write the file (a device or pipe, which may have taken part of the output)". For a regular report.html with the same result, IsDevice is false and the present text stays.

A target that does not exist after the failure is not a device, so it keeps the ordinary wording. The texts for kNotRegular and kCantReplace do not depend on the new argument. The function still returns false with one error line, so the pair and folder runs that test its return value are unaffected. A test should pin both texts for kCantWrite: one with a device that refuses data, and one with a regular target. An unopenable device probably yields kCantCreate, but that still has to be checked in WriteUserOutput.

@@ -10,15 +10,23 @@
 
 namespace {
 
-const char* WriteFailureText(SafeWriteResult result) {
+// `device` is true for a target that is written directly: no file is created or replaced there, and
+// what it took before the failure cannot be taken back.
+const char* WriteFailureText(SafeWriteResult result, bool device) {
     switch (result) {
     case SafeWriteResult::kWritten:
         break;
     case SafeWriteResult::kNotRegular:
         return kNotRegularFileText;
     case SafeWriteResult::kCantCreate:
+        if (device) {
+            return "cannot open the device or pipe for writing";
+        }
         return "cannot create the file (a read-only file, or a folder that takes no new file)";
     case SafeWriteResult::kCantWrite:
+        if (device) {
+            return "cannot write the file (a device or pipe, which may have taken part of the output)";
+        }
         return "cannot write the file (the disk may be full); an earlier file is left as it was";
     case SafeWriteResult::kCantReplace:
         return "cannot replace the file; an earlier file is left as it was";
@@ -89,7 +97,10 @@
     if (result == SafeWriteResult::kWritten) {
         return true;
     }
-    AppendError(err, target + ": " + WriteFailureText(result));
+    // The result does not tell a device from a file, so the target is looked at again, and only
+    // after a failure, to choose the words.
+    const bool device = IsDevice(IdentifyPath(target.c_str()));
+    AppendError(err, target + ": " + WriteFailureText(result, device));
     return false;
 }
 
